The print limit tests for the database text report mostly count lines. A report that kept the wrong ten rows would still pass, and the "Top 20" and "Top 100" choices never meet a grid long enough to be cut. Please extend the tests so that each limit is checked at its exact size and one row beyond. They should also show that the rows kept are the first ones in the grid's order, even when that order is reversed, and that a hidden value key changes no line. Also cover the first choice index past the list.

The table in `PrintMaxLimitsTheRowsAfterTheHeading` compares only `report.lines.size()` with an expected number. That proves how many lines come out, but says nothing about which rows they are. After the table, the test looks at the heading and the last line of a four-row grid under choice 1. Four rows are fewer than ten, so nothing is cut there either.

Take the case with 12 rows and choice 1. It expects 11 lines, the heading and ten rows. A builder that dropped Runner1 and Runner2 and printed Runner3 to Runner12 would also give 11 lines and pass. For a "Top 10" list that is the worst mistake to miss, because the user would get a plausible list without its leaders.

The limits are also exercised unevenly. Choice 2 appears only with an empty grid and choice 4 only with 60 rows, so neither ever cuts a row in this table. Choice 3 cuts 60 rows to 50, and choice 1 cuts 12 to 10, but no grid has exactly as many rows as its limit or one row more. Those are the sizes at which an off-by-one comparison first shows.

I therefore give each of the four limits two more cases. Ten and eleven rows under choice 1 both expect 11 lines, 20 and 21 rows under choice 2 both expect 21, 50 and 51 rows under choice 3 both expect 51, and 100 and 101 rows under choice 4 both expect 101. They fit the existing `Case` struct and loop, and the current cases stay as they are.

Counting still cannot identify rows, so a separate test compares contents. It builds the full report of a 120-row grid, which is longer than the largest limit, and checks for choices 1 to 4 that the limited report equals the beginning of the full one, heading included. For choice 1 that means the first 11 of 121 lines. I prefer this to writing out expected lines for every choice, since it checks every kept line in full and leaves the column layout to the checks that already spell it out.

Comparing two reports from the same builder has one weakness: both could be wrong in the same way. So I also pin the first data line of the full report literally. The existing check gives Runner4's line, and the helper gives every runner the same figures, so Runner1's line differs only in the two places where the 4 becomes a 1. The slice takes its length from `DatabasePrintRowLimit`, whose results for these choices are pinned literally in the last test.

An ascending grid leaves another gap. If the builder picked the rows by the number in column 0 instead of by position, 120 ascending rows would give the same answer both ways. The window's grid can be sorted by the user, and the report is meant to follow the grid as it stands. I need a grid in which row order and row number disagree, and the simplest is the same rows turned round.

With 12 rows reversed and choice 1, the ten lines after the heading must hold Runner12 down to Runner3. Selection by number would bring in Runner1 and Runner2 and fail. I search each line for the name followed by a blank, because "Runner1" alone is also part of "Runner12". I do not assert the printed row number here: whether it follows the cell or the position in a sorted grid is a separate question, and this test should not depend on it.

The remaining variation is the hidden column headed "***". The report's contract is to leave that column out, and its place is just before the hidden last column. If it leaked, every line would gain a figure that means nothing to the reader. The direct check is to build the same rushing grid with and without the key and require equal lines. I do that for an empty grid, where only the heading can go wrong, and for 12 rows under both "All" and "Top 10".

Both variations belong in the existing rushing grid helper. Two more helpers would repeat its headings and figures, and the comparison with the plain grid is only worth something if everything else is identical. A small options struct with both members false by default keeps the present calls with one argument unchanged, and designated initialisers make a call say which variation it wants, where two bare booleans would not. The key goes into `headers`, `widths` and each row at the same position, so that every row stays as long as the heading row.

The last test checks -1 as a choice outside the list but not index 5, the first one past its five entries. A bound written as "not greater than the size" would accept 5 and read past the end, while -1 would still behave. The documented answer for an index outside the list is 0, so I add 5 with 0 as the expected limit, and the comment there names both values.

Only the tests change, and every new expectation follows from the report's stated contract or from checks already in place. The opening comment says that the second grid serves to count lines, which becomes too narrow, so it has to mention the row order, the value key and the question of which lines remain. Reversing the rows needs `<algorithm>`, and since the new code names strings and vectors directly, I include those headers too.

@@ -1,10 +1,14 @@
 /*
  * Feeds hand-built grids to BuildDatabaseTextReport and checks the lines it returns. One grid,
  * with hidden columns and rows out of number order, is compared with a golden file; the other can
- * have any number of rows and serves to count lines under the print limits. The limits themselves
- * are checked last.
+ * have any number of rows, in either order and with or without the hidden value key, and shows how
+ * many lines the print limits leave and which ones. The limits themselves are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/DatabaseTextReport.h"
 #include "support/GoldenFiles.h"
@@ -66,7 +70,15 @@
   return grid;
 }
 
-ReportGrid DatabaseTextReportTestRushingGrid(int rows) {
+// What sets a rushing grid apart from the plain one. `valueKey` adds the hidden column "***" just
+// before the last column; `bottomFirst` turns the rows round, so that their order and the numbers
+// in column 0 disagree, as after a sort by the user.
+struct RushingGridOptions {
+  bool valueKey = false;
+  bool bottomFirst = false;
+};
+
+ReportGrid DatabaseTextReportTestRushingGrid(int rows, RushingGridOptions options = {}) {
   ReportGrid grid;
   // ColumnCount() is the index of the column about to be added, so the blank heading at 2 gets a
   // width like the titled ones, while the blank first and last columns get 0 and are hidden.
@@ -75,6 +87,12 @@
   for (int r = 1; r <= rows; ++r)
     grid.rows.push_back(
         {std::to_string(r), "Runner" + std::to_string(r), "Hav", "10", "50", "5.0", "12", "1", std::to_string(r)});
+  if (options.valueKey) {
+    grid.headers.insert(grid.headers.end() - 1, "***");
+    grid.widths.insert(grid.widths.end() - 1, 0);
+    for (std::vector<std::string>& row : grid.rows) row.insert(row.end() - 1, "1250");
+  }
+  if (options.bottomFirst) std::reverse(grid.rows.begin(), grid.rows.end());
   return grid;
 }
 
@@ -90,9 +108,11 @@
   };
   // The expected count is one heading plus the smaller of the rows and the limit: 12 rows under
   // choice 1 give 1 + 10 = 11 lines, while 60 rows under choice 4 stay below 100 and give 61.
-  // Choice 9 is not in the list and prints all 30 rows.
+  // Choice 9 is not in the list and prints all 30 rows. Each limit also meets a grid of exactly its
+  // size and one with a row more: both give the heading and as many rows as the limit.
   for (const Case& c : {Case{4, 1, 5}, Case{12, 1, 11}, Case{12, 0, 13}, Case{60, 3, 51}, Case{60, 4, 61},
-                        Case{0, 2, 1}, Case{30, 9, 31}}) {
+                        Case{0, 2, 1}, Case{30, 9, 31}, Case{10, 1, 11}, Case{11, 1, 11}, Case{20, 2, 21},
+                        Case{21, 2, 21}, Case{50, 3, 51}, Case{51, 3, 51}, Case{100, 4, 101}, Case{101, 4, 101}}) {
     const Report report = BuildDatabaseTextReport(DatabaseTextReportTestRushingGrid(c.rows), c.printMax);
     EXPECT_EQ(static_cast<int>(report.lines.size()), c.lines) << c.rows << " rows, choice " << c.printMax;
   }
@@ -102,13 +122,50 @@
   EXPECT_EQ(four.lines.back(), "   4 Runner4            Hav   10   50  5.0   12    1");
 }
 
+TEST(DatabaseTextReport, PrintMaxKeepsTheFirstLinesOfTheFullReport) {
+  // 120 rows are more than the largest limit, so every choice but "All" cuts some of them.
+  const ReportGrid grid = DatabaseTextReportTestRushingGrid(120);
+  const Report all = BuildDatabaseTextReport(grid, 0);
+  ASSERT_EQ(all.lines.size(), 121u);
+  EXPECT_EQ(all.lines[1], "   1 Runner1            Hav   10   50  5.0   12    1");
+  for (int printMax : {1, 2, 3, 4}) {
+    const Report top = BuildDatabaseTextReport(grid, printMax);
+    const std::vector<std::string> first(all.lines.begin(),
+                                         all.lines.begin() + 1 + DatabasePrintRowLimit(printMax));
+    EXPECT_EQ(top.lines, first) << "choice " << printMax;
+  }
+}
+
+TEST(DatabaseTextReport, PrintMaxFollowsTheOrderOfTheGrid) {
+  const Report report = BuildDatabaseTextReport(DatabaseTextReportTestRushingGrid(12, {.bottomFirst = true}), 1);
+  ASSERT_EQ(report.lines.size(), 11u);
+  // Runner12 comes first and Runner3 last; Runner2 and Runner1 are cut although their numbers are
+  // the lowest. The blank after the name keeps "Runner1" from matching "Runner12".
+  for (int line = 1; line <= 10; ++line) {
+    const std::string name = "Runner" + std::to_string(13 - line) + " ";
+    EXPECT_NE(report.lines[line].find(name), std::string::npos) << name << "not in: " << report.lines[line];
+  }
+}
+
+TEST(DatabaseTextReport, HiddenValueKeyChangesNoLine) {
+  for (int rows : {0, 12}) {
+    for (int printMax : {0, 1}) {
+      const Report plain = BuildDatabaseTextReport(DatabaseTextReportTestRushingGrid(rows), printMax);
+      const Report keyed =
+          BuildDatabaseTextReport(DatabaseTextReportTestRushingGrid(rows, {.valueKey = true}), printMax);
+      EXPECT_EQ(keyed.lines, plain.lines) << rows << " rows, choice " << printMax;
+    }
+  }
+}
+
 TEST(DatabaseTextReport, PrintMaxChoicesAndLimits) {
   EXPECT_EQ(kDatabasePrintMaxChoices,
             (std::array<std::string_view, 5>{"All", "Top 10", "Top 20", "Top 50", "Top 100"}));
-  // A limit of 0 means no limit, and a choice outside the list, such as -1, gives the same.
+  // A limit of 0 means no limit, and a choice outside the list, such as -1 or 5, gives the same.
   EXPECT_EQ((std::vector<int>{DatabasePrintRowLimit(0), DatabasePrintRowLimit(1), DatabasePrintRowLimit(2),
-                              DatabasePrintRowLimit(3), DatabasePrintRowLimit(4), DatabasePrintRowLimit(-1)}),
-            (std::vector<int>{0, 10, 20, 50, 100, 0}));
+                              DatabasePrintRowLimit(3), DatabasePrintRowLimit(4), DatabasePrintRowLimit(-1),
+                              DatabasePrintRowLimit(5)}),
+            (std::vector<int>{0, 10, 20, 50, 100, 0, 0}));
 }
 
 }  // namespace
